The light gun window test leaves parts of the gun's behaviour unchecked. Over a black bar it checks the picture lookup but not what the console's gun is aimed at. It covers one wide window, where whole multiples and filling the window give the same picture. Plugging the gun into port B is checked by the port number, not by firing, and nothing presses the button after the gun is unplugged. Extend the test to cover these cases, including the picture's exact edges in both sizing modes, so that a mistake in aiming or trigger routing fails here.

The present checks around the wide window resize the picture widget to 1024 by 384 and call GunAiming::PicturePoint directly for two positions. Position 255, 100 gives -1, -1 and position 767, 383 gives 255, 191. That proves the static mapping, but no mouse event is sent at that size. If the event handling ignored moves over a bar, the gun would stay aimed at its last point, and both checks would still pass.

The same size is also weak for the mapping itself. At 1024 by 384 the height limits the picture to 512 by 384, which is exactly twice 256 by 192. VideoWidget therefore gives the same rectangle whether it keeps to whole multiples or fills the widget as far as the aspect allows. A lookup that assumed one mode would pass. There are also no bars above or below the picture there, so a vertical offset is not exercised.

The port B part has a similar gap. After mPortBGun is triggered, the test looks at mPortAPad and at bus.GunPort, then triggers mPortBPad at once. The trigger belongs to button 1 of the port the gun is plugged into, which on port B is kPortBPad2Button1 in the PortB byte, a different bit in a different byte from port A's kPortAPad1Button1. A fault that kept firing on port A would go unseen. After unplugging, GunPort and the arrow cursor are checked, but not whether a click still reaches a pad line.

For the bars I send real mouse moves and call machine.PollInput() after each, because aim is taken at the input step. A move to 255, 100 should leave GunX and GunY at -1, the value the bus uses for a gun that sees nothing. A following move to 767, 383 should give 255 and 191. The second move matters, since it shows that the gun recovers once the mouse is back on the picture.

For the sizes I choose 800 by 700, where the two modes differ. With whole multiples the largest fit is three times, 768 by 576, centred at 16, 62. Position 16, 62 is then picture point 0, 0, position 783, 637 is 255, 191, and 15, 62 is off the picture. With whole multiples off, the picture is 800 by 600 at 0, 50, so 0, 50 becomes 0, 0. Position 799, 649 becomes 255, 191, because 799 times 256 over 800 is just above 255 and 599 times 192 over 600 is just above 191.

Both modes need the same six lookups: the two opposite corners, and one step outwards on each of the four sides. I put them in a small helper, ExpectPictureFills, that takes the expected rectangle and names its size in a SCOPED_TRACE, so a failure tells which mode broke. I pass the rectangles as literal numbers instead of asking video.PictureArea(), because an expectation taken from the widget would move along with a mistake in its layout. I also set whole multiples on explicitly before the first of the two calls, so the check does not lean on the window's starting choice.

On port B I return the widget to 512 by 384, where both modes give a picture that fills it, so the press at 257, 193 lands on the picture. While the button is held, kPortBPad2Button1 must read 0, because the lines are active low, and kPortAPad1Button1 must stay set. After the release, port B's bit must be set again. With the gun unplugged, the same press must leave both bits set. I send the release afterwards so that the test does not end with a button held.

An alternative is a separate test for each behaviour, but each would need its own window, machine and data folder, and the cases follow naturally from the port choices the test already walks through. I therefore extend the existing sequence and keep its present checks as they are. The new cases rest on the documented contracts of GunAiming, VideoWidget and the bus, so I expect the program to need no change.

@@ -18,6 +18,21 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The picture fills this area of the widget: its corner points are the area's corners, and a
+// step out of the area on any side leaves the picture.
+void ExpectPictureFills(const VideoWidget& video, const QRect& area) {
+    SCOPED_TRACE(testing::Message() << "picture " << area.width() << " x " << area.height());
+    const std::pair<int, int> off(-1, -1);
+    const QPoint first = area.topLeft();
+    const QPoint last = area.bottomRight();
+    EXPECT_EQ(GunAiming::PicturePoint(video, first), std::make_pair(0, 0));
+    EXPECT_EQ(GunAiming::PicturePoint(video, last), std::make_pair(255, 191));
+    EXPECT_EQ(GunAiming::PicturePoint(video, first - QPoint(1, 0)), off);
+    EXPECT_EQ(GunAiming::PicturePoint(video, first - QPoint(0, 1)), off);
+    EXPECT_EQ(GunAiming::PicturePoint(video, last + QPoint(1, 0)), off);
+    EXPECT_EQ(GunAiming::PicturePoint(video, last + QPoint(0, 1)), off);
 }
 
 TEST(GunAiming, PortChoicesPlugTheGunAndTheMouseAimsAndFires) {
@@ -57,14 +72,45 @@
     video.resize(1024, 384);
     EXPECT_EQ(GunAiming::PicturePoint(video, QPointF(255, 100)), std::make_pair(-1, -1));
     EXPECT_EQ(GunAiming::PicturePoint(video, QPointF(767, 383)), std::make_pair(255, 191));
+    // Over a bar the gun aims at nothing; back on the picture it aims there again.
+    Mouse(video, QEvent::MouseMove, QPointF(255, 100));
+    machine.PollInput();
+    EXPECT_EQ(bus.GunX, -1);
+    EXPECT_EQ(bus.GunY, -1);
+    Mouse(video, QEvent::MouseMove, QPointF(767, 383));
+    machine.PollInput();
+    EXPECT_EQ(bus.GunX, 255);
+    EXPECT_EQ(bus.GunY, 191);
+    // The picture keeps to whole multiples of 256 x 192 (here 3x), or fills the widget as far
+    // as its shape allows.
+    video.resize(800, 700);
+    video.SetWholeMultiples(true);
+    ExpectPictureFills(video, QRect(16, 62, 768, 576));
+    video.SetWholeMultiples(false);
+    ExpectPictureFills(video, QRect(0, 50, 800, 600));
 
     // One mouse, one gun: plugging it into port B gives port A its pad back; "Pad" unplugs.
     form->Item("mPortBGun")->trigger();
     EXPECT_TRUE(form->Item("mPortAPad")->isChecked());
     EXPECT_EQ(bus.GunPort, bus::kPortB);
+    // The trigger is now port B's button 1 (TL, port B bit 2); port A's stays released.
+    video.resize(512, 384);
+    Mouse(video, QEvent::MouseButtonPress, QPointF(257, 193));
+    machine.PollInput();
+    EXPECT_EQ(bus.PortB & bus::kPortBPad2Button1, 0);
+    EXPECT_NE(bus.PortA & bus::kPortAPad1Button1, 0);
+    Mouse(video, QEvent::MouseButtonRelease, QPointF(257, 193));
+    machine.PollInput();
+    EXPECT_NE(bus.PortB & bus::kPortBPad2Button1, 0);
     form->Item("mPortBPad")->trigger();
     EXPECT_EQ(bus.GunPort, 0);
     EXPECT_EQ(video.cursor().shape(), Qt::ArrowCursor);
+    // With no gun plugged in the left button reaches neither port.
+    Mouse(video, QEvent::MouseButtonPress, QPointF(257, 193));
+    machine.PollInput();
+    EXPECT_NE(bus.PortA & bus::kPortAPad1Button1, 0);
+    EXPECT_NE(bus.PortB & bus::kPortBPad2Button1, 0);
+    Mouse(video, QEvent::MouseButtonRelease, QPointF(257, 193));
     form.reset();
     std::filesystem::remove_all(dir);
 }
